The tests of opening the tables are uneven. A lock held on tiers.DB, a missing data.db and a tiers.DB without a required field have no test, although each should stop the program with an error that names the file or the field. The check from a second process can also mislead: if that process cannot be started or crashes, the result looks like a successful open. Please cover these failures, including that a refused start leaves the other program's rows alone and keeps no hold on data.db, and make a lost second process show up as a failure.

The working folder holds two table files, and opening either one can go wrong in the same three ways: another program holds it, it is missing, or it lacks a stored field. `Tables::open` opens data.db first and empties it, then opens tiers.DB. The present tests reach only some of those combinations: data.db held, tiers.DB missing, and a data.db without `Course`. The other three matter just as much, because the second file fails at a moment when the first is already open.

The helper `openInAnotherProcess` needs attention before more tests lean on it. It returns the child's failure text, and an empty string means that the tables opened. The parent ends with `waitpid(pid, nullptr, 0)`, so it throws away how the child ended. A child killed by a signal inside `tables.open()` writes nothing, the pipe reaches end of file, and the helper returns "". The assertion that expects "" once the lock is gone would then pass on a crash.

A failed `fork` has the same effect. With `pid` equal to -1 the `pid == 0` branch is skipped, and the parent closes its write end and reads end of file at once. It then calls `waitpid` with -1 and returns "". Again the caller reads this as a successful open, although no second process ever existed.

I fix both inside the helper, so its callers need no extra code. A negative `pid` closes both pipe ends and returns "fork failed", in the manner of the existing "pipe failed". After the pipe drains, the parent keeps the wait status. Anything but a normal exit with code 0 gives "the other process did not finish: " followed by whatever text arrived. For a child that crashes while opening, the result changes from "" to that prefix, and the comparison with "" fails as it should.

An alternative is to have the child write a success marker such as "opened" and compare against that. It would work, but it changes what every caller compares with, and the empty string is already the documented meaning of success. The child already ends with `_exit(0)` on both the success and the caught-exception path, so the exit status separates a finished child from a lost one without a new convention.

For the lock on tiers.DB, the test needs tiers.DB held while data.db is free. Opening a whole `Tables` in the parent cannot produce that, because the child would stop at data.db. So the parent opens only the tie-point file through `platform::dataset::Table`, with `kTiePointTable` and `tiePointFields()`. The child then gets through data.db and fails on the second file, and its message should hold both "tiers.DB" and "in use by another program".

I keep the refusal in a separate process instead of opening `Tables` a second time in the parent. The message speaks of another program, and whether two handles within one process exclude each other is a detail of the engine that this test should not rest on. After the holder closes, a second child must return "", which shows that the lock goes away with the holder and that the first child left nothing behind that blocks a start.

A refused start should also not damage the program that is already running. That is a real concern for data.db, since opening the tables empties it. In the existing lock test the parent now posts one route row before the child tries. Afterwards it calls `refresh()`, so the count comes from rows that are read again, and expects `recordCount()` to be 1. If the second program managed to empty the file in spite of the lock, the count would be 0. The new tie-point test does the same with one tie point.

The missing tiers.DB test already checks that `Table2` is inactive after the failure. That is the object's own view, and I want the file's view as well. Starting another process in the same folder gives it: the child opens data.db first, so its error can name tiers.DB only if data.db is no longer held. A leaked lock would produce a message about data.db instead, and `HasSubstr("tiers.DB")` would fail.

The opposite case, a missing data.db, fails before the tie points are reached. The test stores a tie point with `ID` 7, closes, deletes data.db and expects a `DatasetError` that names it. It also expects `Table1` to be inactive and data.db not to be created by the attempt. Then it opens tiers.DB directly and finds the one point with `ID` 7. Tie points are kept from run to run, so a failed start must not cost the operator any of them.

For the missing field I replace tiers.DB with a hand-made table that has `ID`, `AbsPixelX`, `AbsPixelY` and `DX` but no `DY`. `PX`, `PY` and `Error` are absent on purpose: they are calculated and do not belong in the file, so `DY` is the only thing wrong with it. The expected text is "field 'DY' not found", in the same form as the existing check for `Course`. I do not also demand the file name there, because the engine promises only that an error names the file or the field.

In that case data.db has been opened before the fault is found, so its release matters here too. I check that `Table2` is inactive and then open data.db directly, which must not throw. A child process would serve less well in this place, since it would meet the bad tiers.DB and fail for that reason anyway.

Two tests now build a table by hand, so the `sqlite3` command line goes into one helper, `runSql`. The decoding of the wait status in `makeTables` is equally useful to it, and I move that into `runShell`, which both call. The script's results stay as they are: a normal exit gives its own code, such as 3 for a refusal, and a shell killed by a signal still gives -1. The SQL is passed in single quotes, so the comment on `runSql` says that it may not contain any; neither statement does.

The route row gets a small `addRoutePoint` beside `addTiePoint`, because the reopen test and the lock test both need one. It sets `VehicleID` and `GMTime` with the values given, so the reopen test still posts 1 and -1 and still expects an empty route afterwards. The description at the top of the tests must also change, since it speaks of the lock and of a single missing file, while the failures are now covered for either table file.

@@ -3,8 +3,8 @@
  * script fills before each fixture test. One helper runs that script and turns its exit status
  * into a number, and another opens the tables in a forked child and passes back any failure text
  * through a pipe. The tests cover what survives a close and reopen, the script's refusal to
- * replace existing tables, the lock against a second process, a missing table file, and a table
- * file that lacks a required field.
+ * replace existing tables, and the failures of opening: either table file held by another
+ * process, missing, or without a required field.
  */
 #include "georef/core/Tables.h"
 
@@ -22,18 +22,29 @@
 
 using testing::HasSubstr;
 
-// Runs the tables maker on a folder; returns its exit status.
-int makeTables(const std::filesystem::path& folder) {
-    const std::string command = "bash '" +
-                                (testing_support::sourceDir() / "scripts/make-georef-tables").string() +
-                                "' '" + folder.string() + "' >/dev/null 2>&1";
+// Runs a shell command; returns its exit status.
+int runShell(const std::string& command) {
     // std::system returns a wait status, not the exit code, so it is decoded here; a shell killed
     // by a signal gives -1.
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The text of the failure of opening the tables in another process, or "" when they opened.
+// Runs the tables maker on a folder; returns its exit status.
+int makeTables(const std::filesystem::path& folder) {
+    return runShell("bash '" +
+                    (testing_support::sourceDir() / "scripts/make-georef-tables").string() + "' '" +
+                    folder.string() + "' >/dev/null 2>&1");
+}
+
+// Runs SQL on a file, which is created when missing; returns the exit status. Needs the sqlite3
+// command-line tool on the path. The SQL may not contain single quotes.
+int runSql(const std::filesystem::path& file, const std::string& sql) {
+    return runShell("sqlite3 '" + file.string() + "' '" + sql + "'");
+}
+
+// The text of the failure of opening the tables in another process, or "" when they opened. A
+// process that could not start or did not finish gives a text too.
 std::string openInAnotherProcess(const std::filesystem::path& folder) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -42,6 +53,11 @@
     // The child opens the tables in a separate process, so the parent's open tables count as
     // another program's.
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         // The child only writes, so it closes the read end.
         close(pipeFds[0]);
@@ -67,8 +83,12 @@
         message.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
-    // Reaps the child after the pipe drains.
-    waitpid(pid, nullptr, 0);
+    // Reaps the child after the pipe drains. A child that crashed wrote nothing, which must not
+    // pass for tables that opened.
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "the other process did not finish: " + message;
+    }
     return message;
 }
 
@@ -83,6 +103,14 @@
     t.post();
 }
 
+// Appends one route row with only its vehicle and time set, and posts it.
+void addRoutePoint(platform::dataset::Table& t, int vehicleId, int gmTime) {
+    t.append();
+    t.setInteger("VehicleID", vehicleId);
+    t.setInteger("GMTime", gmTime);
+    t.post();
+}
+
 class TablesTest : public testing::Test {
 protected:
     // Each fixture test starts from freshly made tables, and the script must succeed on the empty
@@ -98,10 +126,7 @@
         addTiePoint(tables.Table1, 1, 1000, 500, 37.0251, 55.00912);
         // Pixels outside the map, negative or too large, are stored and read back unchanged.
         addTiePoint(tables.Table1, 2, -3, 40000, 37.5, 55.5);
-        tables.Table2.append();
-        tables.Table2.setInteger("VehicleID", 1);
-        tables.Table2.setInteger("GMTime", -1);
-        tables.Table2.post();
+        addRoutePoint(tables.Table2, 1, -1);
         tables.close();
     }
     Tables tables(dir.path());
@@ -140,11 +165,29 @@
 TEST_F(TablesTest, ASecondProgramInTheSameFolderFailsAtStart) {
     Tables tables(dir.path());
     tables.open();
+    addRoutePoint(tables.Table2, 1, 100);
     const std::string message = openInAnotherProcess(dir.path());
     EXPECT_THAT(message, HasSubstr("data.db"));
     EXPECT_THAT(message, HasSubstr("in use by another program"));
+    // A start empties the route, but a refused one must leave the running program's rows alone.
+    tables.Table2.refresh();
+    EXPECT_EQ(tables.Table2.recordCount(), 1);
     tables.close();
     // Once the first process closes, the lock is gone.
+    EXPECT_EQ(openInAnotherProcess(dir.path()), "");
+}
+
+TEST_F(TablesTest, ATiePointTableInUseFailsNamingIt) {
+    // Only tiers.DB is held, so the other process gets past data.db and fails on the second file.
+    platform::dataset::Table tiers(dir / "tiers.DB", kTiePointTable, tiePointFields());
+    tiers.open();
+    addTiePoint(tiers, 1, 1, 2, 3.0, 4.0);
+    const std::string message = openInAnotherProcess(dir.path());
+    EXPECT_THAT(message, HasSubstr("tiers.DB"));
+    EXPECT_THAT(message, HasSubstr("in use by another program"));
+    tiers.refresh();
+    EXPECT_EQ(tiers.recordCount(), 1);
+    tiers.close();
     EXPECT_EQ(openInAnotherProcess(dir.path()), "");
 }
 
@@ -155,19 +198,52 @@
                 testing::ThrowsMessage<platform::dataset::DatasetError>(HasSubstr("tiers.DB")));
     // The route table opened first must be closed again when the tie-point table fails.
     EXPECT_FALSE(tables.Table2.active());
+    // Another process opens data.db first, so it can only name tiers.DB if data.db is free.
+    EXPECT_THAT(openInAnotherProcess(dir.path()), HasSubstr("tiers.DB"));
     // Opening does not create the missing file.
     EXPECT_FALSE(std::filesystem::exists(dir / "tiers.DB"));
     ASSERT_EQ(makeTables(dir.path()), 3) << "data.db is still there";
 }
 
+TEST_F(TablesTest, AMissingRouteTableFailsNamingItAndKeepsTheTiePoints) {
+    {
+        Tables tables(dir.path());
+        tables.open();
+        addTiePoint(tables.Table1, 7, 100, 200, 37.5, 55.5);
+        tables.close();
+    }
+    std::filesystem::remove(dir / "data.db");
+    Tables tables(dir.path());
+    EXPECT_THAT([&] { tables.open(); },
+                testing::ThrowsMessage<platform::dataset::DatasetError>(HasSubstr("data.db")));
+    EXPECT_FALSE(tables.Table1.active());
+    EXPECT_FALSE(std::filesystem::exists(dir / "data.db"));
+    platform::dataset::Table tiers(dir / "tiers.DB", kTiePointTable, tiePointFields());
+    tiers.open();
+    const auto points = readTiePoints(tiers);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].ID, 7);
+}
+
+TEST_F(TablesTest, ATiePointTableWithoutAStoredFieldFailsAndReleasesTheRoute) {
+    std::filesystem::remove(dir / "tiers.DB");
+    // A tie-point table made by hand that forgot the latitude. The calculated fields are not
+    // stored, so their absence is no fault.
+    ASSERT_EQ(runSql(dir / "tiers.DB", "CREATE TABLE tiers (ID, AbsPixelX, AbsPixelY, DX)"), 0);
+    Tables tables(dir.path());
+    EXPECT_THAT([&] { tables.open(); }, testing::ThrowsMessage<platform::dataset::DatasetError>(
+                                            HasSubstr("field 'DY' not found")));
+    EXPECT_FALSE(tables.Table2.active());
+    platform::dataset::Table route(dir / "data.db", kRouteTable, routePointFields());
+    EXPECT_NO_THROW(route.open());
+}
+
 TEST(TablesFields, FileWithoutAStoredFieldIsRefused) {
     testing_support::TempDir dir;
     // A route table made by hand that forgot the course.
-    const std::string command =
-        "sqlite3 '" + (dir / "data.db").string() +
-        "' 'CREATE TABLE data (VehicleID, GMTime, PositionX, PositionY, PixelX, PixelY)'";
-    // Needs the sqlite3 command-line tool on the path.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(runSql(dir / "data.db",
+                     "CREATE TABLE data (VehicleID, GMTime, PositionX, PositionY, PixelX, PixelY)"),
+              0);
     platform::dataset::Table table2(dir / "data.db", kRouteTable, routePointFields());
     EXPECT_THAT([&] { table2.open(); }, testing::ThrowsMessage<platform::dataset::DatasetError>(
                                             HasSubstr("field 'Course' not found")));
